In the preferences command tests, a failed step does not stop the test that depends on it. When the theme cannot be chosen, the test carries on with the old theme, so later failures hide the cause. When a control is missing, the test dereferences a null pointer and can take the test program down. Two tests also rely on a closed window or tab being destroyed without checking it. A theme choice, control lookup or destruction that fails should end its test at that point, with a message naming what went wrong. The existing checks must stay.

The root of the problem is `chooseTheme`. It is a void helper that uses `ASSERT_NE` and `ASSERT_GE`, and a fatal googletest assertion only returns from the function it stands in. The comment above it admits this: a caller carries on after a failure here. The three tests that call it ignore the possibility, so a theme choice that never happened is followed by code that assumes it did.

Take a concrete case: the theme menu no longer lists "Nord". `findText` gives -1, `ASSERT_GE(index, 0)` records a failure, and the helper returns. The test then closes the window, reopens it and compares the menu's text with "Nord", which fails a second time. That second failure reads like a fault in saving or reloading, although nothing was ever chosen. With the new lines the helper returns a failure saying that the theme menu does not list Nord, the caller's `ASSERT_TRUE` ends the test, and only that message appears.

The second case is worse. If the button named "fontSizeLarger" is renamed, `findChild` gives null and the present line calls `click()` on it directly. That is undefined behaviour, most likely a crash, and a crash ends the whole test process, including tests that have nothing to do with font sizes. The same pattern appears where the reopened window's "themePopUp" is looked up and `currentText()` is called on the result in one expression. Holding each control in a local and asserting it first turns both into ordinary failures.

The helper has a similar hole at its entrance. Two callers pass `delegate_->preferencesWindowController()` straight in, and the delegate gives null when no window is open. If the menu command ever fails to open one, the helper calls `findChild` on a null window before any of its own assertions run. Since the helper is the first place that needs the window, I let it report this case as well, next to the missing menu and the missing theme.

There are two reasonable ways to pass the failure up. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, which is exactly what the present callers do not do. I prefer to return `::testing::AssertionResult` and mark the function `[[nodiscard]]`. A call that drops the result then draws a compiler warning, and `ASSERT_TRUE` prints the message the helper attached.

The work the helper does on success must not change. It still sets the index and then emits `activated` by hand, because `setCurrentIndex` alone does not imitate a user's choice. Only the reporting around those two statements differs, plus a success result at the end. The comment about the caller carrying on becomes false, so it has to be rewritten to say what the caller is now expected to do.

Next are the assumptions about destruction. The test that reopens the window says in a comment that the old window is destroyed before the command runs again, and the closed-tab test says that the tab is really gone before the theme changes. Both only call `runDeferredDeletes()` and trust it. If the closed tab were leaked instead of deleted, the closed-tab test would still pass, yet it would no longer exercise the situation it exists for, which is settings reaching a destroyed object.

A `QPointer` fits this well, because it becomes null when its `QObject` is destroyed and can be asked safely afterwards. I take one to the preferences window before closing it and one to the second tab before closing that, and assert `isNull()` right after the deferred deletes. The fixture describes `runDeferredDeletes()` as releasing the objects whose deletion was deferred to the event loop, and the preferences window's own documentation tells its owner to release it with `deleteLater()`, so both assertions should hold for the program as it stands. It needs the `<QPointer>` include.

For the tab I need to know which one is about to close. `windowControllers()` is in opening order, so `front()` is the tab from `launch()` and `back()` is the one that `NewTab` added. That only holds if the command really added a tab; otherwise both would name the same controller and the test would be watching the tab it means to keep. I therefore assert a size of 2 first. The existing comparison of `windowControllers()` with `std::vector{kept}` still settles which tab survived.

Two existing expectations deserve to be fatal for the same reason. `EXPECT_NE(tabs[0]->window(), tabs[1]->window())` sits under a comment saying the tabs must be in different windows or the loop proves nothing, so there is no point in running the loop when it fails. The check that the delegate gives null after `close()` is similar: if it still held the old window, what follows would not be about a reopened window at all. Both conditions stay as strict as they are and simply end the test when they fail.

I leave the checks of results as `EXPECT_`, such as the final theme text and the kept tab's Paper background. They are what the tests are about, and nothing after them depends on them in a way that could mislead or crash.

On a healthy program nothing visible changes: the same commands run in the same order, and the added assertions hold silently. The failure paths are worth trying once by hand, since no test covers them. Misspelling a theme in one call should end that test with the message naming it, and misspelling "fontSizeLarger" should give a plain `ASSERT_NE` failure while the remaining tests still run. Leaving out one `runDeferredDeletes()` call should probably trip the `isNull()` assertion after it.

@@ -3,7 +3,7 @@
  * controls, and follows them into the store, the settings file and the open terminal views. The
  * window is found by way of the delegate, which holds one at a time and gives null once it is
  * closed. Closed windows and tabs are destroyed later, so the tests that depend on their being
- * gone run the deferred deletes first.
+ * gone run the deferred deletes first, and then check that they are.
  */
 #include "app_fixture.h"
 
@@ -17,24 +17,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QSettings>
 
 namespace {
 
 using PreferencesCommandTest = AppFixture;
 
-// The fatal assertions leave only this helper, not the test that called it, so a caller carries on
-// after a failure here.
-void chooseTheme(PreferencesWindowController* preferences, const QString& theme)
+// Chooses `theme` in the window's theme menu. A fatal assertion in here would leave only this
+// helper, not the test that called it, so the outcome is returned instead: the caller asserts it,
+// and the test ends there when the choice could not be made.
+[[nodiscard]] ::testing::AssertionResult chooseTheme(
+    PreferencesWindowController* preferences, const QString& theme)
 {
+    if (preferences == nullptr) {
+        return ::testing::AssertionFailure() << "no preferences window is open";
+    }
     auto* themes = preferences->findChild<QComboBox*>(QStringLiteral("themePopUp"));
-    ASSERT_NE(themes, nullptr);
+    if (themes == nullptr) {
+        return ::testing::AssertionFailure() << "the preferences window has no theme menu";
+    }
     const int index = themes->findText(theme);
-    ASSERT_GE(index, 0);
+    if (index < 0) {
+        return ::testing::AssertionFailure()
+            << "the theme menu does not list " << theme.toStdString();
+    }
     themes->setCurrentIndex(index);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
     // is sent by hand to imitate one.
     emit themes->activated(index);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PreferencesCommandTest, OneWindowBroughtForwardWithoutMoving)
@@ -71,19 +83,23 @@
 {
     launch();
     trigger(MenuCommand::OpenPreferences);
-    chooseTheme(delegate_->preferencesWindowController(), QStringLiteral("Nord"));
-    delegate_->preferencesWindowController()->close();
-    EXPECT_EQ(delegate_->preferencesWindowController(), nullptr);
+    // Becomes null once the window is destroyed.
+    const QPointer<PreferencesWindowController> original = delegate_->preferencesWindowController();
+    ASSERT_TRUE(chooseTheme(original, QStringLiteral("Nord")));
+    original->close();
+    ASSERT_EQ(delegate_->preferencesWindowController(), nullptr);
     // The old window is destroyed before the command runs again, so the theme shown afterwards
     // must come from the saved settings.
     runDeferredDeletes();
+    ASSERT_TRUE(original.isNull());
 
     trigger(MenuCommand::OpenPreferences);
 
     PreferencesWindowController* reopened = delegate_->preferencesWindowController();
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->findChild<QComboBox*>(QStringLiteral("themePopUp"))->currentText(),
-        QStringLiteral("Nord"));
+    auto* themes = reopened->findChild<QComboBox*>(QStringLiteral("themePopUp"));
+    ASSERT_NE(themes, nullptr);
+    EXPECT_EQ(themes->currentText(), QStringLiteral("Nord"));
 }
 
 TEST_F(PreferencesCommandTest, SavingRecoloursAndRefontsEveryTabOfEveryWindow)
@@ -95,13 +111,15 @@
     ASSERT_EQ(tabs.size(), 2u);
     // The two tabs must be in different windows, or the loop below would not show that settings
     // cross from one window to another.
-    EXPECT_NE(tabs[0]->window(), tabs[1]->window());
+    ASSERT_NE(tabs[0]->window(), tabs[1]->window());
     const double sizeBefore = store_->settings().fontSize;
 
     trigger(MenuCommand::OpenPreferences);
     PreferencesWindowController* preferences = delegate_->preferencesWindowController();
-    chooseTheme(preferences, QStringLiteral("Dracula"));
-    preferences->findChild<QAbstractButton*>(QStringLiteral("fontSizeLarger"))->click();
+    ASSERT_TRUE(chooseTheme(preferences, QStringLiteral("Dracula")));
+    auto* larger = preferences->findChild<QAbstractButton*>(QStringLiteral("fontSizeLarger"));
+    ASSERT_NE(larger, nullptr);
+    larger->click();
 
     const AppSettings saved = store_->settings();
     EXPECT_EQ(saved.theme, QStringLiteral("Dracula"));
@@ -125,15 +143,20 @@
 {
     launch();
     trigger(MenuCommand::NewTab);
+    // With fewer than two tabs, the first and the last would be the same one.
+    ASSERT_EQ(delegate_->windowControllers().size(), 2u);
     TerminalWindowViewController* kept = delegate_->windowControllers().front();
+    // Becomes null once the tab is destroyed.
+    const QPointer<TerminalWindowViewController> closed = delegate_->windowControllers().back();
     trigger(MenuCommand::CloseTab);
     ASSERT_EQ(delegate_->windowControllers(), std::vector{kept});
     // The closed tab is really gone before the theme changes, so anything still trying to pass
     // settings to it would reach a destroyed object.
     runDeferredDeletes();
+    ASSERT_TRUE(closed.isNull());
 
     trigger(MenuCommand::OpenPreferences);
-    chooseTheme(delegate_->preferencesWindowController(), QStringLiteral("Paper"));
+    ASSERT_TRUE(chooseTheme(delegate_->preferencesWindowController(), QStringLiteral("Paper")));
 
     EXPECT_EQ(kept->terminalView()->defaultBackground(), background(TerminalTheme::Paper));
 }
